Raising a range of payments works only for a fixed-rate schedule. When the table holds an adjustable-rate schedule, asking for the increase leaves no rows and zero totals. The borrower should see the adjustable-rate schedule again with the raised payments in it: each year keeps its own rate and payment, the term keeps its length, and the increase never lowers a payment that is already higher.

BuildIncreasedSchedule takes t.Loan.Payment as the regular payment and hands everything to BuildFixedRows. That field is documented as the regular payment of a fixed-rate schedule and defaults to 0, as does PeriodRate, because an adjustable-rate loan has a rate and a payment per year in t.ArmYear. With a positive principal, a payment of 0 and a rate of 0, NeverPaysOff is true, so BuildFixedRows finishes with 0 rows. The adjustable-rate schedule is then gone from the totals, while nothing in this function touches ScheduleIsArm. Besides a benchmark, the callers are the command-line reports and the increased-payment screen; whether they refuse an adjustable-rate table beforehand still has to be checked, but the engine itself has no answer for one.

AmortizeRows does not fit here, since it takes a single rate and stops at payoff. I therefore want a small row loop that looks up the rate of the year each row belongs to and asks a payment rule for the amount, in the same shape as BuildFixedRows. The other candidate is RebuildArmSchedule, but it recomputes each year's level payment from the balance. That would spread the benefit of the increase over lower later payments and overwrite t.ArmYear. Keeping the recorded yearly payments matches what the fixed-rate case does outside the range, and it lets the user try several ranges in a row from the same yearly figures.

The adjustable-rate schedule is documented as twelve rows per year with rows of zeros after a payoff, and a later rebuild reads the row before its start year. So I keep the full term even when the loan is paid off early: once the balance is 0, AmortizeWithinRange produces zero rows and InterestToDate stands still, which leaves the totals correct. If a row cannot be held, the schedule ends at the row before it, as in the other builders. The table limit of 85 years gives 1020 rows, which is inside the 1024 of Schedule.

One case is particular to this kind of loan. A range can cross into a year whose own payment is above the typed amount. With yearly payments of 100 and 120 and an increase to 110 for payments 12 to 13, payment 12 should become 110, but payment 13 should stay at 120. Taking the larger of the two amounts gives that. The fixed-rate path keeps using the typed amount as it is.

As an example, take 1200 over one year at 12 percent, twelve payments a year, with a yearly payment of 106.62, and raise payments 1 to 2 to 200. Today this gives 0 rows and both totals 0. With the new loop, row 1 has interest 12.00 and balance 1012.00, row 2 has interest 10.12 and balance 822.12, row 3 pays 106.62 again, and ScheduleRows is 12. A test should pin these rows, the zero rows after an early payoff, the crossing into a dearer year, unchanged ArmYear entries, and an empty range that reproduces the rows of a freshly built adjustable-rate schedule.

@@ -12,6 +12,34 @@
 #include "loanmath/formulas.h"
 
 namespace quill {
+
+namespace {
+
+// The year of the adjustable-rate table that payment n falls in: 1 to 12 are year 1.
+constexpr int ArmYearOf(int n) { return (n - 1) / 12 + 1; }
+
+// The adjustable-rate schedule of t.Loan at the yearly rates in t.ArmYear, paying `paymentFor(n)`
+// as payment n. Always the whole term, with rows of zeros after a payoff, unless a row could not
+// be held. t.ArmYear is only read.
+template <class PaymentRule>
+void BuildArmRows(ScheduleTables& t, const PaymentRule& paymentFor) {
+  const int rows = 12 * ArmTableYears(t.Loan.TermYears);
+  ScheduleRow carrier = StartOfLoan(t.Loan.Principal);
+  int n = 0;
+  while (n < rows) {
+    const double rate = PeriodRateFor(t.ArmYear[ArmYearOf(n + 1)].Rate, t.Loan.PaymentsPerYear);
+    carrier.Payment = paymentFor(n + 1);
+    ScheduleRow row;
+    if (!AmortizeWithinRange(rate, carrier, row)) {
+      break;
+    }
+    t.Schedule[++n] = row;
+    carrier = row;
+  }
+  FinishSchedule(t, n);
+}
+
+}  // namespace
 
 // InterestToDate is cumulative, so the last row alone gives the total interest. t.Loan must be set
 // before this call, because the total paid adds its principal.
@@ -107,6 +135,15 @@
 // again.
 void BuildIncreasedSchedule(ScheduleTables& t, double increasedPayment, int firstPayment,
                             int lastPayment) {
+  if (t.ScheduleIsArm) {
+    // The range may reach a year whose own payment is above the increased one; that one stays.
+    BuildArmRows(t, [&](int n) {
+      const double yearPayment = t.ArmYear[ArmYearOf(n)].Payment;
+      return firstPayment <= n && n <= lastPayment ? std::max(increasedPayment, yearPayment)
+                                                   : yearPayment;
+    });
+    return;
+  }
   const double regular = t.Loan.Payment;
   BuildFixedRows(
       t, [=](int n) { return firstPayment <= n && n <= lastPayment ? increasedPayment : regular; });
